The station table tests construct every table without an observer, so nothing here would notice if the table stopped telling a view about a new row, a changed row or a clear. The row limit test is also silent about the result a refused station gets back. A missed notification leaves stale rows on screen, and a wrong refusal result misleads the caller. Please cover both: a view that relies on the notifications alone should match the table after successful, failed and refused messages and after a clear, and refusals should be reported, with the first one since a clear marked.

StationTable accepts a StationTableObserver, and its header promises that the observer is told about every change so that a view can follow the table row by row. The tests I am changing build a plain StationTable with no observer and read the result through rows() and totals(). They therefore check what the table holds, but not what it tells anyone else. If a rowChanged call went missing, these checks would still pass while a grid on screen kept showing old cells.

The second gap is in the row limit test. It applies a message for the station "late" to a full table, discards the returned ApplyOutcome, and then checks that rows().size() is 5000. That proves no row was added, but not that the caller learns about it. ApplyOutcome has refused and firstRefusal for exactly this purpose, and a caller probably uses firstRefusal to warn once instead of on every message.

Both gaps concern the same thing, namely what the table reports to the code around it, so I treat them together. A refusal also ties the two directly. The header says that nothing changes when a station is refused, so an observer should hear nothing, and I can only assert that with an observer attached.

The obvious way to test an observer is to record the calls as a list of events and compare it with an expected sequence. I decide against that. Such a test would fix details that the interface does not promise, for example whether a new row is announced with rowAppended alone or is followed by a rowChanged once its cells are filled. Either order serves a view well, and a test that rejects one of them would get in the way of harmless rewrites.

Instead I write FollowingView, an observer that behaves like a real view. It keeps its own list of rows and copies from the table only inside a callback: rowAppended takes the last row, rowChanged takes the row it is given, and cleared empties the copy. expectInStep then compares that copy with the table. Any change the table fails to report leaves the copy behind, and the comparison shows it, whatever the exact sequence of calls was.

The timing of the callbacks matters too, because a view has to prepare before rows appear or vanish. So rowAboutToBeAppended expects its row argument to equal the current size of the table, which holds only while the new row is not there yet. In the same way, aboutToClear expects the table to have as many rows as the copy, and cleared expects the table to be empty. These checks follow from the names of the callbacks and need no knowledge of how the table is written.

Inside the callbacks I use ASSERT where a wrong call would make the next statement unsafe. In rowAppended the table must have one row more than the copy before I read constLast(), and in rowChanged the index must lie below the size of the copy before I write to it. A broken notification then gives a readable failure and not an out-of-range access. These functions return void, so ASSERT is allowed there.

There is a small ordering problem at construction. The table needs the observer's address in its constructor, and the view needs the table to copy from. I resolve it with a follow() call straight after the table is built. Between the two statements the view has no table, which is harmless as long as the constructor sends no notification, and it has no change to report at that point.

The first new test applies five messages in turn and compares after each one. Station A starts with 1 of 4 and B with 0 of 4, which gives two rows. A then reports 4 of 4 with finish "true", starts again with 0 of 6, and finally C arrives with a qtotal of 0. The last message fails, yet C still gets a row, so the expected count is 3. After that I clear the table, expect an empty copy, and apply B once more to see that following works from the beginning again.

Take A's third step as a concrete value. Before it, the copy of row 0 shows "1" in kColumnAnswered, and the table shows "4" afterwards. If the table did not call rowChanged(0), a check through rows() would see "4" and pass, whereas expectInStep compares the old "1" with "4" and fails with the row and column in its message.

The failure test gets the same view, because a failed message is the easiest place to forget a notification. There, the old message for A carries 2 of 4 and the name "Old", and the failing message carries the name "New". The totals stay as they were, so an implementation that returned early could easily skip the notification together with the totals. With expectInStep after the totals checks, a copy that still says "Old" no longer goes unnoticed.

For refusals I use the constructor's second parameter and a limit of 1, so the test needs a single accepted station to fill the table. A reports 1 of 2, then B and C are refused. Both outcomes must have refused set, and firstRefusal must be true for B and false for C. The number of notifications must not move from where it stood after A, and the totals must still show one station in progress at 50. Station A must still be accepted afterwards, since the limit applies to new stations.

The marker for the first refusal is defined relative to the last clear, so the test clears the table, fills it again with B, and expects C's refusal to be a first one once more. Without that step, a table that never reset the marker would pass. In the existing limit test I only wrap the "late" message in EXPECT_TRUE on refused. That keeps the default limit of 5000 covered as well, and a result with refused left false, which goes unnoticed today, now fails.

Two things I leave out on purpose. I do not assert which row number or stationId a refused outcome carries, because the header does not say what they mean in that case. I also do not assert how many notifications an accepted message causes, for the reason given above. The comment at the top of the tests names its helpers, so it gains a sentence about FollowingView and expectInStep.

@@ -4,7 +4,8 @@
  * be converted. StationTable maps each exact id to a row in order of first appearance, caps the
  * number of rows, recomputes totals after each successful apply, and starts over on clear.
  * LeadingNumber reads a cell's leading digits. RowFigures, figuresOf and expectFigures compare the
- * figure columns one field at a time, so a failure names the exact cell.
+ * figure columns one field at a time, so a failure names the exact cell. FollowingView copies rows
+ * only when the table notifies it, and expectInStep compares that copy with the table.
  */
 #include "server/StationTable.h"
 
@@ -47,6 +48,59 @@
     EXPECT_EQ(actual.wrongPercent, expected.wrongPercent);
     EXPECT_EQ(actual.wrongBar, expected.wrongBar);
     EXPECT_EQ(actual.finished, expected.finished);
+}
+
+// Follows a table as a view does: it copies rows only when it is told to, so a change that the
+// table does not report leaves the copy behind.
+class FollowingView : public StationTableObserver {
+public:
+    // The table takes its observer when it is built, so the view learns of the table afterwards.
+    void follow(const StationTable& table) { table_ = &table; }
+
+    const QList<StationRow>& rows() const { return rows_; }
+    int notifications() const { return notifications_; }
+
+    void rowAboutToBeAppended(int row) override {
+        ++notifications_;
+        EXPECT_EQ(row, table_->rows().size()) << "told before the row is there";
+    }
+    void rowAppended() override {
+        ++notifications_;
+        ASSERT_EQ(table_->rows().size(), rows_.size() + 1);
+        rows_.append(table_->rows().constLast());
+    }
+    void rowChanged(int row) override {
+        ++notifications_;
+        ASSERT_LT(row, rows_.size());
+        rows_[row] = table_->rows()[row];
+    }
+    void aboutToClear() override {
+        ++notifications_;
+        EXPECT_EQ(table_->rows().size(), rows_.size()) << "told while the rows are still there";
+    }
+    void cleared() override {
+        ++notifications_;
+        EXPECT_TRUE(table_->rows().isEmpty());
+        rows_.clear();
+    }
+
+private:
+    const StationTable* table_ = nullptr;
+    QList<StationRow> rows_;
+    int notifications_ = 0;
+};
+
+void expectInStep(const FollowingView& view, const StationTable& table) {
+    ASSERT_EQ(view.rows().size(), table.rows().size());
+    for (int row = 0; row < table.rows().size(); ++row) {
+        const StationRow& copy = view.rows()[row];
+        const StationRow& original = table.rows()[row];
+        EXPECT_EQ(copy.finished, original.finished) << "row " << row;
+        for (int column = 0; column < kStationColumnCount; ++column) {
+            EXPECT_EQ(copy.cells[column], original.cells[column])
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 struct UpdateCase {
@@ -201,7 +255,9 @@
     const QByteArray oldMessage = StationMessage("A", {"2", "4", "1", "false"}, "Old");
     for (const FailureCase& failing : cases) {
         SCOPED_TRACE(failing.what);
-        StationTable table;
+        FollowingView view;
+        StationTable table(&view);
+        view.follow(table);
         table.apply(oldMessage);
         // B finishes, so the totals taken before the failing update show A alone in progress.
         table.apply(StationMessage("B", {"4", "4", "4", "true"}));
@@ -228,6 +284,8 @@
         }
         EXPECT_EQ(table.totals().inProgress, before.inProgress);
         EXPECT_EQ(table.totals().overallProgress, before.overallProgress);
+        // The cells written before the failure are a change too, so a view must hear of them.
+        expectInStep(view, table);
 
         // Re-applying the old message succeeds and refreshes the totals: A is unfinished again and
         // B is finished, so 1.
@@ -253,11 +311,66 @@
     for (int station = 0; station < 5000; ++station) {
         table.apply(StationMessage(QByteArray::number(station), {"1", "2", "1", "false"}));
     }
-    table.apply(StationMessage("late", {"1", "2", "1", "false"}));
+    EXPECT_TRUE(table.apply(StationMessage("late", {"1", "2", "1", "false"})).refused);
     EXPECT_EQ(table.rows().size(), 5000);
     EXPECT_EQ(table.apply(StationMessage("7", {"2", "2", "1", "true"})).row, 7)
         << "known stations go on";
     EXPECT_TRUE(table.rows()[7].finished);
+}
+
+TEST(StationTableTest, ARefusedStationIsReportedAndChangesNothing) {
+    FollowingView view;
+    StationTable table(&view, 1);
+    view.follow(table);
+    EXPECT_FALSE(table.apply(StationMessage("A", {"1", "2", "1", "false"})).refused);
+    const int notifications = view.notifications();
+
+    const ApplyOutcome first = table.apply(StationMessage("B", {"2", "2", "1", "true"}));
+    EXPECT_TRUE(first.refused);
+    EXPECT_TRUE(first.firstRefusal);
+    const ApplyOutcome second = table.apply(StationMessage("C", {"2", "2", "1", "true"}));
+    EXPECT_TRUE(second.refused);
+    EXPECT_FALSE(second.firstRefusal);
+    EXPECT_EQ(view.notifications(), notifications) << "nothing changed, so nothing is told";
+    expectInStep(view, table);
+    EXPECT_EQ(table.totals().inProgress, 1);
+    EXPECT_EQ(table.totals().overallProgress, 50);
+    EXPECT_FALSE(table.apply(StationMessage("A", {"2", "2", "1", "true"})).refused);
+
+    // Clearing makes room again, and the next refusal counts as a first one.
+    table.clear();
+    EXPECT_FALSE(table.apply(StationMessage("B", {"1", "2", "1", "false"})).refused);
+    EXPECT_TRUE(table.apply(StationMessage("C", {"1", "2", "1", "false"})).firstRefusal);
+}
+
+struct FollowStep {
+    const char* what;
+    QByteArray message;
+    int rowCount;  // the rows of the table after the message
+};
+
+TEST(StationTableTest, AViewThatFollowsTheNotificationsMatchesTheTable) {
+    const FollowStep steps[] = {
+        {"a new station", StationMessage("A", {"1", "4", "1", {}}), 1},
+        {"a second station", StationMessage("B", {"0", "4", "0", {}}), 2},
+        {"a known station finishes", StationMessage("A", {"4", "4", "3", "true"}), 2},
+        {"a known station starts again", StationMessage("A", {"0", "6", "0", {}}), 2},
+        {"a new station's message fails", StationMessage("C", {"1", "0", "1", {}}), 3},
+    };
+    FollowingView view;
+    StationTable table(&view);
+    view.follow(table);
+    for (const FollowStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        table.apply(step.message);
+        EXPECT_EQ(view.rows().size(), step.rowCount);
+        expectInStep(view, table);
+    }
+
+    table.clear();
+    EXPECT_TRUE(view.rows().isEmpty());
+    table.apply(StationMessage("B", {"1", "4", "1", "false"}));
+    expectInStep(view, table);
 }
 
 TEST(StationTableTest, ClearRestartsTheTableFromRowOne) {
